WriteSpeex can put at most one extra header packet in a file, although the Speex header carries a count of them. That leaves us unable to produce sound files with several extra headers, such as a size statement that comes after some other header, and a reader's handling of those cannot be exercised. Let the existing extraHeader text describe several packets, one per non-empty line, written in order and counted correctly in the Speex header. A line reading "auto" should state the PCM's own size wherever it stands. Text of a single line, and empty text, must give what they give today.

The Speex header has a field, extra_headers, that says how many extra header packets follow the comment packet. WriteSpeex only ever sets it to 0 or 1, because options.extraHeader is treated as the content of one packet. The format allows more, and a reader has to use the count to know where the audio begins. With this writer I can make files for the counts 0 and 1, but not for 2 or more, which is where a reader that assumes a single extra packet would go wrong.

The limit comes from three spots that share one string. The variable extra is compared as a whole with "auto", then its emptiness decides extra_headers, and then its emptiness decides whether a single PutPacket call runs. All three have to move from one string to a list together. If the count and the number of queued packets ever disagreed, a reader would either take a header for audio or skip the first audio packet.

I want to keep TSpeexOptions as it is, since a text with one header per line already fits in a std::string. A second option holding a vector would be more explicit, but it would give two ways to say the same thing and would raise the question of which one comes first. A newline is a natural separator here, because the texts in use are short name and value statements such as "WAVESIZE:32000". The cost is that a newline can no longer be part of a packet's content.

Take a mono PCM of 16000 samples with the text "TITLE:tone\nauto". Under the present lines the whole string is not equal to "auto", so nothing is replaced. The file gets one extra packet of 15 bytes, containing the newline and the literal word auto, and extra_headers is 1. Under the new lines there are two packets: "TITLE:tone" with 10 bytes as packet 2, and "WAVESIZE:32000" with 14 bytes as packet 3. extra_headers is then 2.

The single-line case has to stay the same. With the text "auto" and the same PCM, the present lines give "WAVESIZE:32000" as packet 2 and an extra_headers of 1. The new lines split "auto" into one line, replace it in the same way, and produce the same packet, number and count. Half of the calls pass no options at all and so get that default. The fixtures that pass their own options probably use one line or an empty text, so their files should not change either.

Empty lines need a rule. Today an empty text means no extra packet, and the simplest extension of that is that an empty line gives no packet. It also makes a trailing newline harmless: "auto\n" yields one packet, where today it yields a packet with the five literal bytes. A text made only of newlines yields none and a count of 0. The alternative, a packet of zero bytes for each empty line, would add headers that carry nothing and would most often be an accident.

The order of work matters. speex_header_to_packet serialises the header before the comments and the extra packets are queued, so the count must be known by then. I therefore split the text up front, where extra is computed now, and let both the count and the queueing loop read the same vector. That way they cannot drift apart. Counting newlines separately for the header would repeat the rule about empty lines in a second place.

Packet numbering needs little. number starts at 2 after the comment packet and is already advanced by the existing call, so a loop that uses number++ for each header gives consecutive numbers in line order. The audio packets presumably carry on from the same counter. Every extra header keeps granule position 0 and neither stream flag, as the single one does now. The Flush call after the loop still forces out the comments and all the extra headers before any audio is queued.

Flush writes as many pages as it needs, so a long list of headers may spread over more than one page. The comment at the top says that the comment packet and the optional extra packet share the next page, which would be too strong a promise for several packets. I reword it to say that they are flushed together, and I describe the line rule there as well. The comment beside extra_headers, which speaks of a single optional packet, also has to change.

A test should read the files back at packet level. It should check that "TITLE:tone\nauto" gives an extra_headers of 2 and the two packets in that order after the comments, and that the audio then decodes from the packet after them. It should also cover "auto" as the first line, a blank line between two headers, and a trailing newline. Comparing the bytes for "auto" and for the empty text before and after the change would show that the single-line and empty cases are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Encodes PCM into an Ogg Speex file. The Speex header packet goes on a page of its own, then the
- * comment packet and an optional extra header packet share the next page, then constant-bit-rate
- * audio packets follow. PutPacket wraps bytes as an ogg_packet with its number, granule position
- * and start and end flags. Flush forces every queued packet out to pages through WritePage. The
- * mode comes from the sample rate, so only 8000, 16000 and 32000 Hz are accepted.
+ * comment packet and any extra header packets are flushed together, then constant-bit-rate audio
+ * packets follow. PutPacket wraps bytes as an ogg_packet with its number, granule position and
+ * start and end flags. Flush forces every queued packet out to pages through WritePage. The mode
+ * comes from the sample rate, so only 8000, 16000 and 32000 Hz are accepted.
+ *
+ * The extra header text holds one packet per line, as in "TITLE:tone\nauto". A line reading "auto"
+ * states the PCM's own size, and empty lines give no packet.
  */
 #include "speex_writer.h"
 
@@ -45,6 +48,28 @@
   while (ogg_stream_flush(&stream, &page)) WritePage(file, page);
 }
 
+// The extra header that states the PCM's own size.
+std::string SizeHeader(const TPcm& pcm) {
+  // Two bytes per 16-bit sample, so 16000 samples give "WAVESIZE:32000".
+  return "WAVESIZE:" + std::to_string(pcm.samples.size() * 2);
+}
+
+// Splits the extra header text into the packets to write, one per line and in the same order. An
+// empty line gives no packet, so an empty text gives none and a newline at the end adds nothing.
+std::vector<std::string> ExtraHeaders(const std::string& text, const TPcm& pcm) {
+  std::vector<std::string> headers;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty()) continue;
+    headers.push_back(line == "auto" ? SizeHeader(pcm) : line);
+  }
+  return headers;
+}
+
 const SpeexMode* ModeForRate(uint32_t rate) {
   switch (rate) {
     case 8000: return speex_lib_get_mode(SPEEX_MODEID_NB);
@@ -72,9 +97,8 @@
   int frameSize = 0;
   speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
 
-  std::string extra = options.extraHeader;
-  // Two bytes per 16-bit sample, so 16000 samples give "WAVESIZE:32000".
-  if (extra == "auto") extra = "WAVESIZE:" + std::to_string(pcm.samples.size() * 2);
+  // Split before the Speex header is made, because that header states how many there are.
+  const std::vector<std::string> extras = ExtraHeaders(options.extraHeader, pcm);
 
   ogg_stream_state stream;
   ogg_stream_init(&stream, kSerial);
@@ -84,8 +108,9 @@
   header.nb_channels = int(pcm.channels);
   header.frames_per_packet = options.framesPerPacket;
   header.vbr = 0;
-  // This counts extra header packets, which matches the single optional packet queued below.
-  header.extra_headers = extra.empty() ? 0 : 1;
+  // This counts extra header packets, which matches the packets queued after the comments below. A
+  // reader skips that many packets to find the first audio packet.
+  header.extra_headers = spx_int32_t(extras.size());
   int headerBytes = 0;
   char* headerPacket = speex_header_to_packet(&header, &headerBytes);
   PutPacket(stream, headerPacket, headerBytes, 0, 0, true, false);
@@ -102,7 +127,10 @@
   std::memcpy(comments.data() + 4, vendor, sizeof vendor - 1);
   PutPacket(stream, comments.data(), long(comments.size()), 1, 0, false, false);
   ogg_int64_t number = 2;
-  if (!extra.empty()) PutPacket(stream, extra.data(), long(extra.size()), number++, 0, false, false);
+  // The extra headers take the packet numbers from 2 on, in the order of their lines.
+  for (const std::string& extra : extras) {
+    PutPacket(stream, extra.data(), long(extra.size()), number++, 0, false, false);
+  }
   Flush(stream, file);
 
   // Granule positions as Debian's speexenc writes them: the samples of the
